The script window tests type a translation into the grid, undo and redo it, and write a new ROM file, but they do not cover saving the script itself. A translator's work lives in that script, so losing it on save would be the worst failure this window could have. Please cover saving a typed translation to its own file and finding it again after reopening. Also cover saving under another name, and cancelling that dialog. The tests should check what the files hold and whether the window counts the script as modified.

The comment at the top of the test file lists what is driven: a translation typed, undone and redone, the room marked, the dry run shown, and the new file written. Saving the script is not in that list. The only output it mentions is the new file, which is the result of an insertion and not the document the translator keeps working on. The window has saveCommand and saveAsCommand for that document, and both are public, so a test can call them directly.

The typing sequence is the first obstacle. It stands inline in the existing test: click the translation cell, send each character to whichever widget has the focus, press Return, then process events because the editor's text is taken in a queued call. Any test about saving needs a typed translation first, and copying those steps would duplicate the subtle parts, namely the focus change and the queued call. I move them into a fixture method, typeTranslation, which takes the row and the text. The existing test calls it with row 1 and "dead bead", so the same key events reach the same cell, and its checks on the text, the byte count and the room stay as they are.

I considered changing the text through the grid's model with setData, which is shorter. However, the file's stated approach is to drive the window as a translator does, and a direct model write would skip the editor. A save that misses text from the editor is exactly the sort of fault worth catching, so the keyboard route is the right one here too.

To see what was saved, I read the file back with script::readJson and look up one string's text, in a small helper called savedText. Searching the raw bytes for "bead" would be weaker, because it would not tell which string holds the text or whether the file is still a valid script. If the JSON cannot be read, the helper records a failure with the reader's own error and returns an empty string, so the test does not dereference an empty optional. I do not compare the saved script with the window's script as a whole, since how the window treats fields such as the table path on saving is a separate matter.

For the plain save, take row 1, whose original is "de". After "bead" is typed, the cell shows "bead" and isModified is true, while script.json must still give "de" for string 1. After saveCommand, the same lookup must give "bead", and string 0 must still give "abc", which is what the bytes 10 11 12 decode to with the test's table. Today no check compares these values, so a save that wrote the old text would pass unnoticed.

The script was opened from script.json, so a plain save already has a path and should not ask for one. The recording services keep every save dialog, which lets the test require that list to be empty. The test also expects isModified to be false and the title to have lost its asterisk, because the title is what the translator actually sees. I put a matching check in SetUp, right after the script is opened: if a freshly opened script already counted as modified, the later checks for a modified script would prove nothing.

Reopening happens in a second ScriptWindow and not in the same one. The first window already shows "bead" in its grid, so a faulty reload there could leave the old rows in place and still look right. A new window has only the file to go by. It must show "de" in the original column and "bead" in the translation column, and it must count as unmodified.

Saving under another name has two outcomes. With no answer queued, the recording services return nothing, which stands for Cancel. The command should then return false, the script should stay modified and script.json should keep its exact bytes. With bead.json queued as the answer, the command should return true, bead.json should hold "bead" and script.json should still be byte for byte what it was before the typing. Comparing whole bytes is right for the untouched file, because any rewrite of it would be a fault.

I queue that answer with push_back and not by assigning a braced list. The queue holds optional strings, and a single-element braced assignment to such a deque leaves more to overload resolution than a test should. Both new tests also end by requiring that no message box was shown, since a save that works but complains to the user is not correct either.

One assumption remains: the window's implementation probably clears its modified state on every successful save, which is what isModified and the title mark suggest. I leave out closing the window with unsaved work and the PO and CSV exchange. They are separate behaviours with their own dialogs, and mixing them in would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The script window driven as a translator does: a translation typed into the
-// grid, undone and redone, the room marked, the dry run shown, and the new
-// file written through the save dialog (never over the ROM).
+// grid, undone and redone, the script saved and opened again, the room marked,
+// the dry run shown, and the new file written through the save dialog (never
+// over the ROM).
 // Before any Qt header: Qt's "emit" macro would spoil the codec's emit().
 #include "script/extract.h"
 
@@ -45,6 +46,7 @@
     json = QString::fromStdString(folder.write("script.json", script::writeJson(made)));
     window.setRom(rom);
     ASSERT_TRUE(window.openScript(json));
+    ASSERT_FALSE(window.isModified());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -53,6 +55,27 @@
   }
 
   QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+
+  // Typed into the row's translation cell, as a keyboard does.
+  void typeTranslation(int row, const std::string& text) {
+    const QModelIndex target = grid->model()->index(row, 4);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
+    // The first key opens the cell's editor, which then has the focus.
+    for (const char c : text) {
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : grid, c);
+    }
+    x11keys::click(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor's text is taken in a queued call
+  }
+
+  // The translation of one string as the script file `name` holds it.
+  std::string savedText(const std::string& name, std::size_t string) const {
+    std::string error;
+    const auto saved = script::readJson(folder.read(name), error);
+    EXPECT_TRUE(saved.has_value()) << error;
+    return saved ? saved->blocks.at(0).strings.at(string).text : std::string();
+  }
 
   void click(const char* action) {
     auto* bar = window.findChild<QToolBar*>("toolBar");
@@ -70,16 +93,7 @@
 TEST_F(ScriptWindowTest, ATranslationTypedIsMarkedUndoneAndInsertedIntoANewFile) {
   ASSERT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(cell(1, 3), "de");
-  // Typed into the translation cell, as a keyboard does.
-  const QModelIndex target = grid->model()->index(1, 4);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
-  // The first key opens the cell's editor, which then has the focus.
-  for (const char c : std::string("dead bead")) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : grid, c);
-  }
-  x11keys::click(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor's text is taken in a queued call
+  typeTranslation(1, "dead bead");
   EXPECT_EQ(cell(1, 4), "dead bead");
   EXPECT_EQ(cell(1, 5), "10");  // nine letters and the end token
   EXPECT_EQ(cell(1, 6), "3");
@@ -111,5 +125,44 @@
   EXPECT_EQ(bytes.substr(0x40, 10), std::string("\x13\x14\x10\x13\x0F\x11\x14\x10\x13\xFF", 10));
 }
 
+TEST_F(ScriptWindowTest, ASavedTranslationIsThereWhenTheScriptIsOpenedAgain) {
+  typeTranslation(1, "bead");
+  ASSERT_EQ(cell(1, 4), "bead");
+  EXPECT_TRUE(window.isModified());
+  EXPECT_EQ(savedText("script.json", 1), "de");  // typing alone leaves the file as it is
+
+  EXPECT_TRUE(window.saveCommand());
+  EXPECT_TRUE(services.saveDialogs.empty());  // the script has its file already
+  EXPECT_FALSE(window.isModified());
+  EXPECT_FALSE(window.windowTitle().endsWith('*'));
+  EXPECT_EQ(savedText("script.json", 0), "abc");
+  EXPECT_EQ(savedText("script.json", 1), "bead");
+
+  // A new window has only the file to go by.
+  scriptwindow::ScriptWindow reopened;
+  ASSERT_TRUE(reopened.openScript(json));
+  EXPECT_FALSE(reopened.isModified());
+  const auto* strings = reopened.findChild<QTableView*>("gridStrings")->model();
+  EXPECT_EQ(strings->index(1, 3).data().toString(), "de");
+  EXPECT_EQ(strings->index(1, 4).data().toString(), "bead");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ScriptWindowTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  const std::string before = folder.read("script.json");
+  typeTranslation(1, "bead");
+  // No answer is queued: the dialog is cancelled.
+  EXPECT_FALSE(window.saveAsCommand());
+  EXPECT_TRUE(window.isModified());
+  EXPECT_EQ(folder.read("script.json"), before);
+
+  services.saveAnswers.push_back(QString::fromStdString((folder.path() / "bead.json").string()));
+  EXPECT_TRUE(window.saveAsCommand());
+  EXPECT_FALSE(window.isModified());
+  EXPECT_EQ(savedText("bead.json", 1), "bead");
+  EXPECT_EQ(folder.read("script.json"), before);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace varezor
